In the PDF report, a table that runs past the end of a page continues on the next one without its column headings. A reader of a later page then cannot tell which column is which. The headings should appear again at the top of every page a table continues on, and a table's headings should never be left at the foot of a page without a row beneath them.

`Pages::row` treats a heading and an ordinary row almost alike. It calls `need(13)`, which starts a new page when `y + 13` is greater than `kHeight - kMargin`, and then it draws the cells. The `bold` flag only selects the font weight and adds the rule below the row. Nothing remembers the heading once it is drawn, so after a page break the next row simply starts at `kMargin`. The same reservation causes the second problem. A heading asks for 13 pt although it moves the cursor by 15, and it takes no account of the row that follows.

The limit is 842 - 42 = 800. Suppose a row arrives with `y` at 795. Today 795 + 13 = 808 is over the limit, so the page is emitted and the row's cells are drawn at a baseline of 52, with no heading above them. With the new behaviour the heading is drawn there first, which leaves `y` at 57, and the row's baseline is then 67. Now suppose a heading arrives with `y` at 780. Today 793 fits, so the heading stays and leaves `y` at 795, and its first row moves to the next page. If 28 pt are reserved for the heading, 808 does not fit and the two move together. At 772 the sum is exactly 800, which is not over the limit, so both stay on the page.

I want `Pages` to do this itself, not the code that loops over the rows. `need` is the place that knows whether a page has just been started, so it can return that as a `bool`; callers that ignore the result still compile and behave as before. `row` already learns which row is the heading from `bold`, so it can keep those cells and its signature does not have to change. I considered drawing the heading inside `next`, but `next` is public and ends a page for any reason, so a page that holds no table could then get a table's heading.

The drawing has to be separated from the check for space. If `row` called itself to repeat the heading, it would store the cells again and make a second reservation. A private `drawRow` avoids that, and because it sets the font on every call, the bold heading does not affect the row after it. The repeated heading uses the widths passed with the current row, so the columns line up as long as a table uses one set of widths, which is probably true of every table here. A row drawn before any heading gets none. A new heading replaces the stored one, so a second table does not repeat the first table's columns.

A full page of rows now holds 57 of them under the heading instead of 58 without one, so a long report may gain a page. A test should render a PDF with enough events to fill several pages and check that the column headings are in the text of each page the table covers. A second case should place a table's heading near the foot of a page and check that its first row is on the same page.

@@ -321,9 +321,13 @@
 
     // The running baseline, in points from the top of the current page.
     double y = kMargin;
-    void need(double h) {
-        if (y + h > kHeight - kMargin)
+    // Starts a new page when `h` points no longer fit on this one, and tells whether it did.
+    bool need(double h) {
+        if (y + h > kHeight - kMargin) {
             next();
+            return true;
+        }
+        return false;
     }
     void next() {
         // Emits the page. cairo goes on drawing on a fresh one with the same context.
@@ -340,10 +344,26 @@
         say(cr_, kMargin, y, fitted(cr_, text, kWidth - 2 * kMargin));
         y += after;
     }
-    // One row of a table: each cell cut to its column.
+    // One row of a table. The bold row is the table's heading: it stays on one page with the first
+    // row below it, and is drawn again at the top of each page that later rows run on to.
     void row(const std::vector<std::string>& cells, const std::vector<double>& widths,
              bool bold = false) {
-        need(13);
+        if (bold) {
+            heading_ = cells;
+            need(kHeadingHeight + kRowHeight);
+        } else if (need(kRowHeight) && !heading_.empty()) {
+            drawRow(heading_, widths, true);
+        }
+        drawRow(cells, widths, bold);
+    }
+
+private:
+    // What drawRow moves the cursor by: the rule under a heading takes 2 pt more.
+    static constexpr double kRowHeight = 13, kHeadingHeight = kRowHeight + 2;
+
+    // Draws a row at the cursor, each cell cut to its column. The caller has made the room.
+    void drawRow(const std::vector<std::string>& cells, const std::vector<double>& widths,
+                 bool bold) {
         font(cr_, 7.5, bold);
         cairo_set_source_rgb(cr_, 0.1, 0.1, 0.1);
         y += 10;
@@ -362,8 +382,9 @@
         }
     }
 
-private:
     cairo_t* cr_;
+    // The heading of the table being drawn; empty before the first table.
+    std::vector<std::string> heading_;
 };
 
 std::string title(const ReportData& d) {
